The error log must stay cheap when errors arrive in a flood, but its tests barely check this. The case for the periodic rewrite of the log file stops at 549 records and expects 549 lines, which a log that never rewrites its file would also produce. Nothing checks that a burst of repeated messages leaves the file alone, or that memory stays within its limit while records are coming in. Nothing measures what a burst costs either. Please pin these limits and make the cost of a burst measurable, without weakening the existing checks.

The hot path of this component is `registar` during a flood: a fault that fires on every frame or every event calls it again and again, at a moment when the program is already in trouble. Three things keep that cheap. Repeats are counted instead of written, memory holds a fixed number of records, and the file is rewritten only once per 50 appends. The performance work that belongs in this test program is to hold those three limits in place and to give the cost of a burst a number that can be compared.

The weakest spot is `ficheiroReescritoACada50Anexos`. It registers 549 messages, waits for the writes and expects 549 newline characters. Its comment explains the figure as a rewrite to 500 lines at the 500th append, followed by 49 more appends. That arithmetic is right, but a log that only ever appended would also end with 549 lines. The slot therefore passes whether or not the behaviour in its name exists.

One more record separates the two. With 550 messages, the rewrite at the 550th append brings the file back to 500 lines, while an append-only log would leave 550. The existing comment already names this point as the place of the next rewrite, so the expected value follows from what the slot itself says about the program.

I turn the slot into a data-driven one and keep 549 as its first row. The other rows are 550, 599 and 600 records, which expect 500, 549 and 500 lines. The pair at 599 and 600 shows that the rewrite comes round again. A log that rewrote once at 550 and then stopped would end with 550 lines at 600 records. A log that rewrote on every append past the limit would show 500 at 549 and at 599, and that is the expensive mistake.

I also check the last line in each row. All the calls to `registar` happen before the event loop gets to run the queued writes, so a rewrite may well work from a memory that already holds later records. For that reason I do not assert the whole contents of the file, because the middle could legitimately depend on that timing. The newest record closes the file either way, whether it got there by an append or by a rewrite, so its message must be `quantos - 1`.

I leave out a row below 500 records on purpose. At 499 records, a rewrite that uses the full memory could write records whose own appends are still queued, and the line count would then depend on how the log takes its snapshot. From 500 records on, memory is full and the size after a rewrite is 500 regardless, so the rows I choose do not rest on that detail.

Repeats need a case with a real folder. A thousand equal messages must cost the file nothing, and a check on `linhas()` alone says nothing about the disk. The new slot registers one message, waits for its write and keeps the bytes found in the folder. It then sends 1000 equal messages with the clock standing still, waits again and expects the same bytes. If each repeat were appended, the file would grow by hundreds of lines and the comparison would fail.

The same slot then registers a different message. The folder must now start with the old bytes and contain exactly one more newline, and the new record must carry `repetidoAntes` equal to 1000. I compare the newline count with the earlier one instead of with a fixed 2, since the point is what the burst and the next record add. `conteudoDosFicheiros` from the test kit reads every file directly in the folder, so a stray write beside the log would show up as well.

For memory, the loop in `memoriaGuardaOsUltimos500` registers 520 messages. A size check placed only after that loop would accept a log that let the list grow and trimmed it late. I put a check inside the loop: after message `i` the size is the smaller of `i + 1` and 500. At `i` equal to 499 that gives 500, and at `i` equal to 500 it is still 500. This costs little, because `linhas()` returns an implicitly shared list.

Those checks bound the amount of work but do not say how long it takes, so I add a slot built on `QBENCHMARK`, which Qt Test already provides through the `QTest` header. It has three rows of 1000 messages each: all equal, all distinct, and all distinct with a tail of 5000 characters. They exercise counting a repeat, building and storing a record, and cutting a long message. I build the lists in the data function, so that creating the strings stays out of the measurement.

The measured block also waits for `aguardarEscritas`. A new record queues a write, and measuring only the calls would hide that part and let queued tasks pile up from one iteration to the next. I use `semPasta` here, because disk speed would drown the cost of the log's own work. The measurement therefore covers the queue but not the file, and the file's share is held by line counts instead.

I set no time limit. A threshold in milliseconds would fail on a busy machine and would say little about the code. The slot reports its figure, and what it asserts is the outcome. Qt Test may run the block, and even the whole slot, several times, so the expectations must hold for any number of rounds. Equal messages leave one line however often they are sent, because the clock does not move, and distinct ones leave 500.

In the row with long messages, the last one is "999" followed by 5000 times `m`. With the cut at 1000 characters, the stored text is "999", 997 times `m` and the ellipsis. The number stands in front of the tail so that messages still differ after the cut; at the end it would be cut away, and the messages could then be taken for repeats of one another.

Two small helpers carry the shared work: one builds the numbered messages, and the other passes a list to `registar`. The burst size is a single constant, twice what memory keeps, so every burst of distinct messages overflows it. The comments at the top need to mention the new ground, including that measured slots may run more than once. The program itself does not change; the only visible effects are a somewhat longer run and benchmark figures in the test output.

@@ -1,5 +1,6 @@
 // The error log: record format and cuts, repeat counting, memory ring, the
-// log file's first reading, and the three hooks.
+// log file's first reading and its rewrites, what a flood of errors costs, and
+// the three hooks.
 #include "aguardar.h"
 #include "core/registo_erros.h"
 #include "core/tarefas.h"
@@ -35,11 +36,33 @@
 RegistoErros::FornecedorPasta pasta(const QString &caminho) {
     return [caminho]() -> QCoro::Task<std::optional<QString>> { co_return std::as_const(caminho); };
 }
+
+// How many errors a flood brings at once: twice what memory keeps.
+constexpr int rajada = 1000;
+
+// Messages with their number in front, so that no two are equal, not even once cut, and the log
+// takes none of them for a repeat of the one before. `cauda` follows the number.
+QStringList mensagensDistintas(int quantas, const QString &cauda = QString()) {
+    QStringList mensagens;
+    mensagens.reserve(quantas);
+    for (int i = 0; i < quantas; ++i) {
+        mensagens.append(QString::number(i) + cauda);
+    }
+    return mensagens;
+}
+
+// Registers them all in one go, without a turn of the event loop in between.
+void registarTodas(RegistoErros &registo, const QStringList &mensagens) {
+    for (const QString &mensagem : mensagens) {
+        registo.registar(QStringLiteral("motor"), mensagem);
+    }
+}
 } // namespace
 
 // Each slot builds its own log, so records and repeat counts do not carry over between tests.
 // Except in the hook test, time moves only when a slot advances its RelogioTeste, which makes the
-// 5-second limits exact.
+// 5-second limits exact. Qt Test may run a slot with a QBENCHMARK, and the block inside it, several
+// times, so what such a slot expects holds for any number of rounds.
 class TesteRegistoErros : public QObject {
     Q_OBJECT
 
@@ -134,6 +157,8 @@
         // of the first. 520 records into 500 places push out 0 to 19, which leaves 20 in front.
         for (int i = 0; i < 520; ++i) {
             registo.registar(QStringLiteral("motor"), QString::number(i));
+            // The limit holds at every step of a flood, not only once it is over.
+            QCOMPARE(registo.linhas().size(), qMin(i + 1, 500));
         }
         QCOMPARE(registo.linhas().size(), 500);
         QCOMPARE(json(registo.linhas().first())["msg"].get<std::string>(), "20");
@@ -141,6 +166,29 @@
         // With semPasta() there is no file to open: abrirFicheiro() gives false, and the pending
         // writes still come to an end, so waiting for them does not hang.
         QVERIFY(!aguardar(registo.abrirFicheiro()));
+    }
+
+    void repeticoesNaoChegamAoFicheiro() {
+        QTemporaryDir dir;
+        RelogioTeste relogio;
+        RegistoErros registo(QString(), pasta(dir.path()), relogio);
+        registo.registar(QStringLiteral("motor"), QStringLiteral("igual"));
+        aguardar(registo.aguardarEscritas());
+        const QByteArray antes = teste::conteudoDosFicheiros(dir.path());
+        QVERIFY(antes.contains("igual"));
+
+        // The clock stands still, so the whole flood repeats the record already written.
+        registarTodas(registo, QStringList(rajada, QStringLiteral("igual")));
+        aguardar(registo.aguardarEscritas());
+        QCOMPARE(teste::conteudoDosFicheiros(dir.path()), antes);
+
+        // The next record is one appended line, and it carries the count of the flood.
+        registo.registar(QStringLiteral("motor"), QStringLiteral("outro"));
+        aguardar(registo.aguardarEscritas());
+        const QByteArray depois = teste::conteudoDosFicheiros(dir.path());
+        QVERIFY(depois.startsWith(antes));
+        QCOMPARE(depois.count('\n'), antes.count('\n') + 1);
+        QCOMPARE(json(registo.linhas().last())["repetidoAntes"].get<int>(), rajada);
     }
 
     void ficheiroReduzidoAosUltimos500Validos() {
@@ -182,20 +230,35 @@
         QCOMPARE(json(registo.linhas().at(498))["msg"].get<std::string>(), "699");
     }
 
+    void ficheiroReescritoACada50Anexos_data() {
+        QTest::addColumn<int>("quantos");
+        QTest::addColumn<int>("linhasEsperadas");
+        // Rewritten to 500 lines at the 500th append, then 49 more appended. A file that is never
+        // rewritten has 549 lines here too; the next row tells the two apart.
+        QTest::newRow("antes da reescrita") << 549 << 549;
+        // The 550th append brings the file back to 500 lines.
+        QTest::newRow("na reescrita") << 550 << 500;
+        // And the same once more: 49 appends that only append, then a rewrite.
+        QTest::newRow("antes da seguinte") << 599 << 549;
+        QTest::newRow("na seguinte") << 600 << 500;
+    }
+
     void ficheiroReescritoACada50Anexos() {
+        QFETCH(int, quantos);
+        QFETCH(int, linhasEsperadas);
         QTemporaryDir dir;
         RelogioTeste relogio;
         RegistoErros registo(QString(), pasta(dir.path()), relogio);
-        // One short of the 550th append, where the next rewrite would bring the file back to 500
-        // lines.
-        for (int i = 0; i < 549; ++i) {
-            registo.registar(QStringLiteral("motor"), QString::number(i));
-        }
+        registarTodas(registo, mensagensDistintas(quantos));
         aguardar(registo.aguardarEscritas());
         QFile f(dir.path() + QStringLiteral("/erros.jsonl"));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Rewritten to 500 lines at the 500th append, then 49 more appended.
-        QCOMPARE(f.readAll().count('\n'), 549);
+        const QByteArray conteudo = f.readAll();
+        QCOMPARE(conteudo.count('\n'), linhasEsperadas);
+        // Appended or rewritten, the newest record closes the file.
+        const QList<QByteArray> linhas = conteudo.trimmed().split('\n');
+        const auto ultima = nlohmann::json::parse(linhas.last().toStdString());
+        QCOMPARE(QString::fromStdString(ultima["msg"].get<std::string>()), QString::number(quantos - 1));
     }
 
     void ganchosRegistamAsTresFontes() {
@@ -229,6 +292,36 @@
         QCOMPARE(json(linhas.at(2))["tipo"].get<std::string>(), "principal");
         QCOMPARE(json(linhas.at(2))["stack"].get<std::string>(), "pilha");
     }
+
+    void custoDeUmaRajada_data() {
+        QTest::addColumn<QStringList>("mensagens");
+        QTest::addColumn<int>("linhasEsperadas");
+        QTest::addColumn<QString>("ultimaMsg");
+        // The three costs of a record: counting a repeat, storing a new one, cutting a long one.
+        QTest::newRow("repetidas") << QStringList(rajada, QStringLiteral("igual")) << 1 << QStringLiteral("igual");
+        QTest::newRow("distintas") << mensagensDistintas(rajada) << 500 << QStringLiteral("999");
+        // The number takes 3 of the 1000 characters that the cut leaves.
+        QTest::newRow("distintas e longas") << mensagensDistintas(rajada, QString(5'000, u'm')) << 500
+                                            << QStringLiteral("999") + QString(997, u'm') + u'…';
+    }
+
+    void custoDeUmaRajada() {
+        QFETCH(QStringList, mensagens);
+        QFETCH(int, linhasEsperadas);
+        QFETCH(QString, ultimaMsg);
+        RelogioTeste relogio;
+        RegistoErros registo(QString(), semPasta(), relogio);
+        // The queued writes are waited for inside the measurement: they are part of the cost, and
+        // they would otherwise pile up from one round to the next. There is no time limit, which
+        // would only measure how busy the machine is.
+        QBENCHMARK {
+            registarTodas(registo, mensagens);
+            aguardar(registo.aguardarEscritas());
+        }
+        QCOMPARE(registo.linhas().size(), linhasEsperadas);
+        const auto ultima = json(registo.linhas().last());
+        QCOMPARE(QString::fromStdString(ultima["msg"].get<std::string>()), ultimaMsg);
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteRegistoErros)
